Appending a page to an existing version 2 wave can fail partway, for example when the disk is full. The function then returns FALSE but leaves the file changed: the bytes that were written stay behind the old samples, or the header is only partly updated. A later append can then refuse this file for good, although its earlier samples are intact. When writing the page or the updated header fails, the wave should be put back as it was before the call, as far as the disk still allows, and Result_IOBase should still report the error that caused the failure.

Append_7 accepts a file only if its length is exactly waveSize + 16, its size field agrees with its point count, and its checksum is valid. It then writes the new samples at waveSize, over the 16 closing zeros, and rewrites the header only when the samples and fresh zeros are in place. That order keeps the old point count valid if the sample write fails, but nothing removes the bytes that did reach the file. The function just returns FALSE and leaves them there.

Take a wave of 100 RealWave_IgorBinary points. Its samples begin at 126, so waveSize is 526 and the file is 542 bytes long. I append 50 points, which is 200 bytes, and the disk takes only 80 of them. Under the present lines the file ends at 606 bytes while its header still says 526. The next append compares 606 with 542 and returns FALSE, and so does every append after it, even once there is room again. With the new lines the file is cut back to 542 bytes and the zeros at 526 are written again, so the same append can be repeated and succeeds once there is space.

The second failure is in the header write. In the same example the samples and zeros are complete by then and the file is 742 bytes long. If only part of the new header gets through, the file holds a mixture of old and new fields, and the size test or the checksum test will most likely refuse it. Cutting the file alone would not help here, because the header on disk no longer describes the old wave. I therefore keep a copy of the header bytes as they were read and write them back, but only if the header write was started. If the sample write failed, the header in the file is still good, and rewriting it would only add a risk.

I considered relaxing the length test to accept a file longer than waveSize + 16. That would cover the first case but not the damaged header, and it would let Append_7 take files that this writer could not have written. Building a whole new file and renaming it over the old one would be the stricter solution, but then every append would copy all the earlier samples. The Igor export passes samples to WriteWave_IgorBinary in parts with an offset, so long traces probably arrive in many pages, and that copying would grow with each of them. Undoing a failed write costs something only when a write has failed.

The order inside the undo matters. I cut the file first, because this gives back the room that the failed write took and makes the length right whatever happens afterwards. Next comes the old header, if it is needed, and last the 16 zeros. The zeros fall within the old length, so they do not extend the file. Each step is attempted even if the one before it failed, since each one brings the file closer to its earlier state.

The undo performs file operations of its own, and these overwrite Result_IOBase. Without care, a full disk could be reported as 0 because the last write of the undo succeeded. UndoAppend therefore saves the code on entry and puts it back at the end. The code that closes the file already saves the result in the same way, so it passes on the original error without any change there.

Some limits remain. If the drive refuses every write, the header and the zeros cannot be restored, so the undo is a best effort and the function returns FALSE as before. An error that appears only in Close_IOBytes is not undone, because the handle is gone by then. A file refused by the tests at the start never reaches the undo, so it is not written to at all.

A test should make a write fail partway through the samples and, separately, partway through the header, with later writes working again. In both cases it should expect FALSE, the original error in Result_IOBase, and a file equal byte for byte to the one before the call. Repeating the append should then succeed and give 150 points in the example. A short failure also deserves a case: if only 8 sample bytes arrive, the length stays 542 and only the closing zeros are damaged, which a check of the length alone would miss.

@@ -1,10 +1,10 @@
 /*
  * Writes Igor binary waves, version 2 files for single waves and version 5 files for matrices, and
  * reads samples back from both. Headers are built in byte arrays at fixed offsets and closed with
- * a checksum. A single wave is written in one call and can then grow page by page; a matrix needs
- * its header first, then its columns, each placed by its number. File errors are kept in
- * Result_IOBase, which the reader hands back as its result. Two text helpers at the end make wave
- * names and the path command that Igor accepts.
+ * a checksum. A single wave is written in one call and can then grow page by page; a page that
+ * cannot be written is taken out again. A matrix needs its header first, then its columns, each
+ * placed by its number. File errors are kept in Result_IOBase, which the reader hands back as its
+ * result. Two text helpers at the end make wave names and the path command that Igor accepts.
  */
 #include "IgorBinary.h"
 
@@ -193,9 +193,24 @@
   return true;
 }
 
+// Takes a failed append out of a version 2 wave again: its old length, its old header (null when
+// the one in the file was not touched) and the 16 zero bytes behind its old samples. The error
+// of the append stays in Result_IOBase.
+void UndoAppend(FileHandle& file, const uint8_t* oldHeader, int64_t waveSize) {
+  static const uint8_t zeros[16] = {};
+  const int16_t result = Result_IOBase;
+  // Each step is tried even when the one before it failed. The cut comes first: it gives back the
+  // room that the failed write took, and what follows lies within the old length.
+  SetLength_IOBytes(file, int32_t(waveSize + 16));
+  if (oldHeader) WriteAt_5(file, 0, oldHeader, kV2Header);
+  WriteAt_5(file, waveSize, zeros, 16);
+  Result_IOBase = result;
+}
+
 // Extends the version 2 wave in the file by the samples, when the file is one that this
 // writer could have written with that type code: version 2 in this byte order, its sizes
-// agreeing with its point count and its length, its checksum valid.
+// agreeing with its point count and its length, its checksum valid. When a write fails, the
+// wave is put back as it was, as far as the disk allows.
 bool Append_7(const std::string& path, const void* samples, int32_t points, int16_t code,
               int32_t pointBytes) {
   FileHandle file{};
@@ -218,6 +233,10 @@
        waveSize == kV2Header + count * pointBytes && int64_t(length) == waveSize + 16 &&
        Checksum_3(header, kV2Checked) == 0;
   const int64_t added = int64_t(points) * pointBytes;
+  // The header as the file holds it now, kept for the case that writing the new one fails.
+  uint8_t oldHeader[kV2Header];
+  std::memcpy(oldHeader, header, kV2Header);
+  bool headerTouched = false;
   ok = ok && waveSize + added + 16 <= INT32_MAX;
   if (ok) {
     static const uint8_t zeros[16] = {};
@@ -235,8 +254,12 @@
       Put16(header + 14, Checksum_3(header, kV2Checked));
       // The 16 sample bytes read along with the header served only the checksum and are not
       // written back.
+      headerTouched = true;
       ok = WriteAt_5(file, 0, header, kV2Header);
     }
+    // Left as it is, the file would have a wrong length or a mixed header, and the tests above
+    // would refuse every later append to it.
+    if (!ok) UndoAppend(file, headerTouched ? oldHeader : nullptr, waveSize);
   }
   // The result is saved before closing, so that the close cannot replace the error of the step
   // that failed.
